The parser tests build their scan telegrams only as subscribed events ("sSN"), although a scanner also sends the same scan as an "sRA" answer. Cover the answer form too, so that a parser change that breaks it or reads it differently gets noticed.

scanTelegram writes its first token as the literal "sSN", so any telegram it builds is a subscribed event. ScanData.h describes "LMDscandata" as arriving either as the answer "sRA" or as the event "sSN", and parseScanData takes both through the same interface. With the helper as it stands, a parser that accepted only "sSN" would still pass whatever is built with it.

I prefer to let the caller of scanTelegram choose the method, with "sSN" as the default. Existing calls then compile unchanged and get the same bytes. A second literal telegram in a new test would also work, but it would repeat the long header, and the two copies could drift apart. Replacing "sSN" inside the finished string would hide the intent. The comment above the helper has to say what the two methods mean.

For encoders "1 3E8 1" and two channels, the helper today always starts the framed text with "sSN LMDscandata 1 1 107375C". With "sRA" passed as the method, it starts with "sRA LMDscandata 1 1 107375C", and the remaining tokens are identical. From that answer I expect telegram counter 0xE784, scan counter 0xE789 and encoder position 1000, which is 3E8 in hexadecimal. The DIST1 values 10 and 20 are hexadecimal as well, and the scale 40000000 doubles them, so they read as 32 and 64.

The test should pin those values directly, because a comparison of two parsed scans alone would miss an error common to both forms. It should also compare the bytes from sickRecordBytes for the answer and the event, since the stored record must not depend on how the scan was obtained. That comparison covers the RSSI1 values as well. Both results need an ASSERT_TRUE on scan before they are dereferenced, with the parser's error as the message. parseScanData probably checks the command through telegramKind, which is documented to treat both methods as ScanData, so no parser change should be needed.

@@ -16,10 +16,12 @@
 std::string stx(const std::string& text) { return std::string(1, '\x02') + text + '\x03'; }
 
 // A scan telegram with the given encoders and channels ("NAME SCALE n v1 v2 ..." each), the
-// rest of the header as a scanner fills it.
-std::string scanTelegram(const std::string& encoders, const std::vector<std::string>& channels) {
-    std::string t = "sSN LMDscandata 1 1 107375C 0 0 E784 E789 3D611E4A 3D612D1F 0 0 1 0 0 5DC 36 " + encoders + " " +
-                    std::to_string(channels.size());
+// rest of the header as a scanner fills it. The method is "sSN" for a subscribed event, "sRA" for
+// the answer to a request.
+std::string scanTelegram(const std::string& encoders, const std::vector<std::string>& channels,
+                         const std::string& method = "sSN") {
+    std::string t = method + " LMDscandata 1 1 107375C 0 0 E784 E789 3D611E4A 3D612D1F 0 0 1 0 0 5DC 36 " + encoders +
+                    " " + std::to_string(channels.size());
     for (const std::string& c : channels) {
         std::istringstream in(c);
         std::string name, scale, count;
@@ -108,6 +110,22 @@
 
     // The record keeps the kept channels in their order, values little-endian, then the trailer.
     EXPECT_EQ(sickRecordBytes(*r.scan), std::string("\x20\x00\x40\x00\xFE\xFF\xAA\x00\xBB\x00\xCC\x00\x00\x43\x54\x55", 16));
+}
+
+TEST(ScanDataParser, readsAnAnswerLikeASubscribedEvent) {
+    const std::vector<std::string> channels{"DIST1 40000000 2 10 20", "RSSI1 3F800000 2 AA BB"};
+    const ScanDataResult event = parseScanData(scanTelegram("1 3E8 1", channels));
+    const ScanDataResult answer = parseScanData(scanTelegram("1 3E8 1", channels, "sRA"));
+    ASSERT_TRUE(event.scan) << event.error;
+    ASSERT_TRUE(answer.scan) << answer.error;
+    EXPECT_EQ(answer.scan->telegramCounter, 0xE784u);
+    EXPECT_EQ(answer.scan->scanCounter, 0xE789u);
+    ASSERT_EQ(answer.scan->encoders.size(), 1u);
+    EXPECT_EQ(answer.scan->encoders[0].position, 1000u);
+    const SickChannel* dist = answer.scan->channel("DIST1");
+    ASSERT_NE(dist, nullptr);
+    EXPECT_EQ(dist->values, (std::vector<std::uint16_t>{32, 64}));
+    EXPECT_EQ(sickRecordBytes(*answer.scan), sickRecordBytes(*event.scan));
 }
 
 TEST(ScanDataParser, refusesTelegramsThatAnnounceMoreThanTheyHold) {
